A spin button can hold a position outside its own range. After its range is narrowed, `GetPos` still returns the old value, and the next press on up can move the position down. A press close to the largest or smallest `int` also overflows. The spin button should keep its position inside the range when the range changes, even if the program never set a position, and a step past either end should stop at that end. The spin button, slider and owner-drawn area should follow one shared rule for fitting positions. Slider and area results must stay as they are.

The comment at the top of the file says that positions that do not fit are clamped or rejected. The spin button breaks that promise in one place. `SpinButton::SetRange` stores `lo_` and `hi_` and calls `Changed`, but it never looks at `pos_`. `Slider::SetRange` and `OwnerDrawArea::SetScrollRange` both fit the position to the new range before they call `Changed`, so the spin button is the odd one out.

A concrete case shows the effect. Take a spin button with the range 0 to 100 and position 80, and let the program call `SetRange(0, 50)`. Today `pos_` stays 80, so `GetPos` returns a value the range does not allow, and the view hook that `Changed` runs reads the same value. If the user then presses up, `UserDelta(1)` computes 81 and `SetPos` clamps it to 50. The user asked for more and the position drops by 30.

With the new behaviour the same `SetRange(0, 50)` leaves the position at 50. A press on up then stays at 50, because that is the end of the range, and a press on down gives 49. Under the present code the press on down computes 79 and also lands on 50, so the first press in either direction only repairs the stale position and does not make a step.

The second weakness is in `UserDelta`, which passes `pos_ + delta` to `SetPos`. The sum is formed in `int` before any clamping takes place. With a range of 0 to 2147483647 and the position at the top, a step of 1 is signed overflow, which is undefined behaviour in C++. Where the sum happens to wrap, `SetPos` receives -2147483648 and clamps it to 0, so the control jumps from the top of its range to the bottom. Such ranges are unusual, but `SetRange` accepts any two `int` values.

The smallest remedy would be one more `std::clamp` in `SpinButton::SetRange` and a wider sum in `UserDelta`. I do not want to stop there, because the spin button drifted precisely because each control spells out its own clamping. The ordering of the bounds is written in `SpinButton::SetPos`, twice in the slider, and once more in `SetScrollRange`. A further copy would fix today's case and leave the next omission just as easy to make.

So I put the rule into a small class, `PosLimits`, in an unnamed namespace at the top of this file. It holds a lower and an upper limit that are always in order, which is what `std::clamp` requires. It offers `Fit` for a position and `Step` for a position plus a delta. Nothing outside this file needs to know about it, so the class declarations stay as they are and the controls keep storing plain `int` members.

The controls do not treat a backward range alike, and this difference has to survive. The spin button accepts a range of 100 to 0 and allows the positions from 0 to 100. The slider treats an upper limit below the lower one as equal to it, so a range of 10 to 5 pins the position at 10. The owner-drawn area does the same and also stores the corrected upper limit. I therefore give `PosLimits` two named ways to build it, `EitherWay` and `Upward`, so that each caller states which reading it wants.

I considered letting the slider accept backward ranges too, since the shared class would make that easy. That would change what the slider returns today for such a range, and the present comment describes the pinning as intended. It is a separate decision, so the slider keeps `Upward` and its results do not change.

For the step, I add in `std::int64_t` and clamp there before converting back to `int`. The sum of two 32-bit values always fits in 64 bits, and the clamped result lies between two `int` limits, so the conversion loses nothing. An alternative is to compare `delta` with the distance left to the limit, but that distance can itself overflow `int` when the range spans most of the type.

The order inside `UserDelta` matters and stays the same. `lastDelta_` is stored first, then `DeltaPos` is raised while the position is still the old one, and the control stops if `Raise` returns false, because a handler may have destroyed it. Only after that do I build the limits. A handler that changes the range or the position during the notification is therefore respected: the step starts from the position it left and ends within the range it left.

In `SetRange` the position is fitted before `Changed`, so the hook sees a range and a position that agree. `GetRange` still returns the two values as the program gave them, including a backward pair, because `lo_` and `hi_` are stored untouched. No notification is raised either, which matches the file's rule that calls by the program only go through `Changed`.

There are consequences for callers of the spin button. A new one starts at position 0, so `SetRange(10, 50)` without a `SetPos` now makes `GetPos` return 10 at once, and a first press on up gives 11 where it gives 10 today. Narrowing a range and widening it again does not bring the old position back: 80 becomes 50 and stays 50. The slider already works that way. Code that sets the range and then the position gets the same position as before.

For the owner-drawn area I keep the corrected upper limit in `hi_`, since `ScrollMax` returns that member. `SetScrollRange` takes both limits from the same `PosLimits` object that fits the position. `SetScrollPos` builds the object again from stored values that are already in order, which costs one comparison and yields the same limits. The channel window's calls to `SetScrollRange(0, kScrollMax)` and `SetScrollPos` therefore get what they get today.

The arithmetic is pure, so I make `PosLimits` `constexpr` and place a few `static_assert` lines beside it for the backward range, the pinned range and a step at each end of `int`. The behaviour of the control itself belongs in a test. It should narrow the range below the current position and read 50 from 80, press up and down afterwards, and repeat the narrowing with a backward range such as 50 to 0. It should also check that a `DeltaPos` handler still reads the old position, and that a slider with the range 10 to 5 still returns 10.

@@ -3,13 +3,62 @@
  * area. Positions and tab indexes that do not fit are clamped or rejected, and program calls
  * report a change through Changed without raising a notification. User methods that do raise one
  * store its details first, so a handler can read them from the control. The spin button moves
- * after its notification, the slider before.
+ * after its notification, the slider before. The controls with a range share one rule for fitting
+ * a position, and apply it when the range changes as well as when the position is set.
  */
 #include "toolkit/SmallControls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace koprana {
+
+namespace {
+
+// The lowest and the highest position a control allows, always in this order. The controls keep
+// their range in plain members and build these limits from it whenever a position has to fit.
+class PosLimits {
+public:
+    // For a range that may run backwards: 100 to 0 allows the same positions as 0 to 100.
+    static constexpr PosLimits EitherWay(int lo, int hi) {
+        return PosLimits(std::min(lo, hi), std::max(lo, hi));
+    }
+    // For a range that only runs upwards: an upper limit below lo counts as lo, so 10 to 5 allows
+    // just the position 10.
+    static constexpr PosLimits Upward(int lo, int hi) {
+        return PosLimits(lo, std::max(lo, hi));
+    }
+
+    constexpr int Low() const { return low_; }
+    constexpr int High() const { return high_; }
+
+    // The allowed position nearest to pos.
+    constexpr int Fit(int pos) const { return std::clamp(pos, low_, high_); }
+
+    // The allowed position nearest to pos + delta. The sum may not fit into an int, so it is
+    // formed and clamped in 64 bits.
+    constexpr int Step(int pos, int delta) const {
+        const std::int64_t target = std::int64_t{pos} + delta;
+        return static_cast<int>(std::clamp<std::int64_t>(target, low_, high_));
+    }
+
+private:
+    constexpr PosLimits(int low, int high) : low_(low), high_(high) {}
+
+    int low_;
+    int high_;
+};
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+static_assert(PosLimits::EitherWay(100, 0).Fit(150) == 100);
+static_assert(PosLimits::Upward(10, 5).Fit(7) == 10);
+static_assert(PosLimits::EitherWay(0, kIntMax).Step(kIntMax, 1) == kIntMax);
+static_assert(PosLimits::EitherWay(kIntMin, 0).Step(kIntMin, -1) == kIntMin);
+
+}  // namespace
 
 // --- tabs ----------------------------------------------------------------------------------
 
@@ -74,23 +123,30 @@
 // --- spin ----------------------------------------------------------------------------------
 
 void SpinButton::SetRange(int lo, int hi) {
+    // The range is kept as given, even backwards, for GetRange.
     lo_ = lo;
     hi_ = hi;
+    // The position follows before the view hears of the change: 80 becomes 50 when the range
+    // shrinks to 0 to 50.
+    pos_ = PosLimits::EitherWay(lo_, hi_).Fit(pos_);
     Changed();
 }
 
 void SpinButton::SetPos(int pos) {
-    // The range may run backwards, but std::clamp needs its lower bound first: with a range of 100
-    // to 0, a position of 150 becomes 100.
-    pos_ = std::clamp(pos, std::min(lo_, hi_), std::max(lo_, hi_));
+    // With a range of 100 to 0, a position of 150 becomes 100.
+    pos_ = PosLimits::EitherWay(lo_, hi_).Fit(pos);
     Changed();
 }
 
 void SpinButton::UserDelta(int delta) {
     if (!enabled_) return;
     lastDelta_ = delta;
-    // The handler still sees the old position. If Raise returns false the position stays as it is.
-    if (Raise(Notify::DeltaPos)) SetPos(pos_ + delta);
+    // The handler still sees the old position. If Raise returns false the control is gone, and
+    // nothing of it may be touched any more.
+    if (!Raise(Notify::DeltaPos)) return;
+    // The handler may have set another range or position, so the step starts from what is there
+    // now. It stops at the end of the range.
+    SetPos(PosLimits::EitherWay(lo_, hi_).Step(pos_, delta));
 }
 
 // --- slider --------------------------------------------------------------------------------
@@ -98,14 +154,14 @@
 void Slider::SetRange(int lo, int hi) {
     lo_ = lo;
     hi_ = hi;
-    // An upper limit below lo_ counts as lo_, since std::clamp needs ordered bounds: a range of 10
-    // to 5 pins the position at 10.
-    pos_ = std::clamp(pos_, lo_, std::max(lo_, hi_));
+    // Unlike the spin button, the slider does not run backwards: a range of 10 to 5 pins the
+    // position at 10.
+    pos_ = PosLimits::Upward(lo_, hi_).Fit(pos_);
     Changed();
 }
 
 void Slider::SetPos(int pos) {
-    pos_ = std::clamp(pos, lo_, std::max(lo_, hi_));
+    pos_ = PosLimits::Upward(lo_, hi_).Fit(pos);
     Changed();
 }
 
@@ -133,15 +189,16 @@
 }
 
 void OwnerDrawArea::SetScrollRange(int lo, int hi) {
-    lo_ = lo;
-    // hi_ never drops below lo_, which lets SetScrollPos clamp without ordering the bounds itself.
-    hi_ = std::max(lo, hi);
-    pos_ = std::clamp(pos_, lo_, hi_);
+    // The area stores the limits in order, so ScrollMax never returns less than ScrollMin.
+    const PosLimits limits = PosLimits::Upward(lo, hi);
+    lo_ = limits.Low();
+    hi_ = limits.High();
+    pos_ = limits.Fit(pos_);
     Changed();
 }
 
 void OwnerDrawArea::SetScrollPos(int pos) {
-    pos_ = std::clamp(pos, lo_, hi_);
+    pos_ = PosLimits::Upward(lo_, hi_).Fit(pos);
     Changed();
 }
 
